The recent hosts list can hold the same host twice. Entries are compared as text, so with 7772 as the default port "box.lan" and "box.lan:7772" count as two hosts although both lead to the same place. Joining box.lan then puts "box.lan" in front and leaves "box.lan:7772" further down, where it takes up one of the few places. When the stored list is read, and when a join is recorded in it, entries with the same host, ignoring letter case, and the same port should count as one. Entries that are not repeats should keep their stored spelling.

The list is meant to hold each host once, but the test for a repeat looks at the wrong thing. In `readRecentHosts` an entry is a repeat when `sameNoCase` finds an equal string among the accepted hosts. `readHostAddress` is called just before that, but only to see whether the entry reads as an address at all. The host and port it returns are thrown away, although they are what decides whether two entries lead to the same place.

The join has the same weakness. `recentHostsAfterJoin` builds its entry with `addressText`, which leaves the port out when it is the default one, and passes that text to `addRecentHost`. There `std::erase_if` removes entries that match as text. An older entry that spells the default port out is therefore never matched by the entry for the very host that was just joined.

Take a stored value of "box.lan:7772 10.0.0.4", a join to box.lan on port 7772, and 7772 as the default port. The new entry is "box.lan". `sameNoCase` compares it with "box.lan:7772", the lengths differ, and nothing is erased, so the result today is "box.lan box.lan:7772 10.0.0.4". With the comparison made on addresses, "box.lan:7772" reads as host box.lan and port 7772, which equals the joined address, and the result is "box.lan 10.0.0.4".

Reading alone shows it too. From "Box.lan box.lan:7772 box.lan:8000" the present code keeps all three entries. The new code keeps "Box.lan" and "box.lan:8000": the middle entry has the same host without letter case and the same port as the first, while port 8000 is a different place to join and has to stay. The first spelling wins, which is right because the list runs newest first. Such values probably come from a settings file changed by hand, or from one written while another default port was in force, since a join itself leaves the default port out.

I want one definition of "same address", so I add `sameAddress`, which requires equal ports and compares the hosts with `sameNoCase`. The defaulted `operator==` of `HostAddress` is not suitable, because it compares the host with letter case and would bring back "Host" and "host" as two entries. In `readRecentHosts` I keep the addresses of the accepted entries in a vector beside `hosts`, so each stored entry is read once and then only compared. Both vectors grow together, after the repeat check, so a dropped entry leaves no trace in either and still does not count towards `kMaxRecentHosts`.

The shorter alternative is to run every stored entry through `addressText` and go on comparing strings. That would also rewrite entries that are not repeats: a lone "box.lan:7772" would turn into "box.lan" merely because the list was read. It would be harmless in most cases, but it changes what the player sees and what is written back without any need. Comparing addresses affects repeats and leaves the spelling of everything else alone.

`addRecentHost` is the awkward part. It receives only the list and the new entry, so it has no default port and cannot tell whether "box.lan" and "box.lan:7772" are the same. Its signature is declared in the header and tests call it with two arguments, so I leave its behaviour as it is and say in a comment that it compares text alone. Assuming `kDefaultGamePort` inside it would be a guess, because callers pass their own default to the functions around it. Instead `recentHostsAfterJoin`, which does know the default port, erases the other spellings first and then calls `addRecentHost` as before.

For that erasure I read the joined entry back once and keep the result. The present code already makes this reading to reject an entry the field could not read, so the early return stays and still gives the stored list without the new host. A small helper, `namesAddress`, reads a listed entry and compares it with the joined address. It returns false for text that does not read as an address, although the list from `readRecentHosts` should hold no such text.

IPv6 gains from this as well. `HostAddress` holds an IPv6 address without brackets, so "[2001:db8::1]:7772" and "2001:db8::1" should give the same host and port when 7772 is the default, and then count as one. I do not try to match different ways of writing the same IPv6 digits, nor a name with the numeric address it resolves to. The first would need a canonical form that `HostAddress` does not promise, and the second a name lookup, which has no place in reading a settings value.

Tests should pin down both examples above, with the port spelled out before the plain form and after it. One case should show that the same host on port 8000 survives a join on the default port, and another that a lone "box.lan:7772" comes back from `readRecentHosts` unchanged. It is also worth reading "box.lan:7772" with a default port of 8000 next to "box.lan", where both must remain. The existing calls that add "Box.LAN" and then "box.lan" directly through `addRecentHost` get what they get today, because the body of that function stays the same.

@@ -2,8 +2,10 @@
  * Reads, edits and writes back the space-separated list of recently joined hosts, and loads the
  * rest of the Play with Others section. readRecentHosts splits the stored text into entries,
  * recentHostsText joins them again, and addRecentHost moves an entry to the front;
- * recentHostsAfterJoin chains all three after a join. Entries are compared without letter case, so
- * "Host" and "host" count as one.
+ * recentHostsAfterJoin chains all three after a join. readRecentHosts and recentHostsAfterJoin
+ * compare entries by the address they stand for, the host without letter case and the port: "Host",
+ * "host" and, when 7772 is the default port, "host:7772" count as one. addRecentHost compares the
+ * text alone, also without letter case.
  */
 #include "app/recent_hosts.h"
 
@@ -27,10 +29,26 @@
   });
 }
 
+// Whether both lead to the same place. HostAddress's own == minds the letter case of the host,
+// which makes no difference to where a join goes.
+bool sameAddress(const HostAddress& a, const HostAddress& b) {
+  return a.port == b.port && sameNoCase(a.host, b.host);
+}
+
+// Whether a listed entry stands for address, however it is spelled: with the default port written
+// out or left out, an IPv6 address with or without brackets. Text that does not read as an address
+// stands for none.
+bool namesAddress(std::string_view entry, const HostAddress& address, int defaultPort) {
+  const AddressReading reading = readHostAddress(entry, defaultPort);
+  return reading.address && sameAddress(*reading.address, address);
+}
+
 }  // namespace
 
 std::vector<std::string> readRecentHosts(std::string_view stored, int defaultPort) {
   std::vector<std::string> hosts;
+  // What each entry of hosts reads as, in the same order, to find repeats by.
+  std::vector<HostAddress> addresses;
   std::size_t at = 0;
   // Stops once kMaxRecentHosts entries were accepted; dropped entries do not count towards it. Two
   // spaces in a row give an empty entry, skipped below: "a  b" gives "a", then "", then "b".
@@ -41,10 +59,15 @@
     // Past the end when no space was found, which ends the loop.
     at = end + 1;
     if (entry.empty() || looksLikeInvitationLink(entry)) continue;
-    if (!readHostAddress(entry, defaultPort).address) continue;
-    const bool repeat = std::any_of(hosts.begin(), hosts.end(),
-                                    [&](const std::string& h) { return sameNoCase(h, entry); });
-    if (!repeat) hosts.push_back(entry);
+    const AddressReading reading = readHostAddress(entry, defaultPort);
+    if (!reading.address) continue;
+    // The first spelling of an address stays, as the list runs newest first.
+    const bool repeat =
+        std::any_of(addresses.begin(), addresses.end(),
+                    [&](const HostAddress& a) { return sameAddress(a, *reading.address); });
+    if (repeat) continue;
+    hosts.push_back(entry);
+    addresses.push_back(*reading.address);
   }
   return hosts;
 }
@@ -58,6 +81,9 @@
   return text;
 }
 
+// Compares the text alone: without the default port there is no telling whether "box.lan" and
+// "box.lan:7772" are the same address. recentHostsAfterJoin knows the port and takes the other
+// spellings out before it calls this.
 void addRecentHost(std::vector<std::string>& hosts, const std::string& entry) {
   std::erase_if(hosts, [&](const std::string& h) { return sameNoCase(h, entry); });
   hosts.insert(hosts.begin(), entry);
@@ -69,7 +95,13 @@
   std::vector<std::string> hosts = readRecentHosts(stored, defaultPort);
   const std::string entry = addressText({std::string(host), port}, defaultPort);
   // What the field could not read back is not offered (a host given on a command line).
-  if (!readHostAddress(entry, defaultPort).address) return recentHostsText(hosts);
+  const AddressReading joined = readHostAddress(entry, defaultPort);
+  if (!joined.address) return recentHostsText(hosts);
+  // entry leaves the default port out, but a stored one may spell it out ("box.lan:7772"); such an
+  // entry is the host just joined and must not stay further down.
+  std::erase_if(hosts, [&](const std::string& h) {
+    return namesAddress(h, *joined.address, defaultPort);
+  });
   addRecentHost(hosts, entry);
   return recentHostsText(hosts);
 }
